The wheel benchmarks give a time per drawing but say nothing about the aspect lines in it. Every wheel they draw is handed its aspect lists, so there is no way to tell what the lines cost apart from the rings, glyphs and texts, or whether two runs drew the same number of lines.

Each wheel benchmark should report the average number of aspect lines per drawing. The repeated drawing of one chart should also be measured without aspect lines, for the same sizes and forms. The existing benchmark names and arguments should stay as they are.

Both wheel benchmarks build a WheelInput with `&f.lists` as the aspect lists, so every measured drawing includes the aspect lines. DrawWheel returns the number of lines it drew, but that return value goes straight into benchmark::DoNotOptimize and is lost. The output is therefore a single time per argument set. If that time moves, I cannot tell whether the lines became slower, whether there are more of them, or whether something else in the wheel changed.

Two pieces of information are missing, and they belong together. The line count says how much work of that kind a drawing contained, and a drawing without lines gives the baseline to subtract. WheelInput already allows the second: its aspects pointer may be null, which means no aspect lines. I prefer that to switching off the aspect families or angles in the view, because the view then stays identical in both measurements and only the lists differ. The difference in time is then the lines, probably together with the glyphs that go with them.

The option could be a fourth benchmark argument, but that would put an extra number into every existing name and break comparison with saved results. A separate benchmark, BM_DrawWheelNoAspects, avoids this. The body of BM_DrawWheel moves into DrawSameWheel, which takes a withAspects flag, and the two registered functions are thin wrappers around it. They have to be wrappers because BENCHMARK expects a function taking only the state. The static Fixture now lives in the shared function, so both benchmarks use the same computed chart and a difference cannot come from different data.

For the count, each loop adds DrawWheel's return value to a running total, and CountAspectLines stores that total as a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose each drawing of {600, 1, 0} returns 40 and the loop runs 100 times. Today the 40 is dropped a hundred times and only the time appears. With the counter, the total is 4000 and aspect_lines shows 40 beside the time. The same arguments under BM_DrawWheelNoAspects pass a null pointer, so the total stays 0 and the counter shows 0.

Storing only the last return value would be enough when one chart is redrawn, but it would be wrong for BM_DrawWheelNewChart, which takes the next chart on each iteration. If two iterations return 30 and 50, the last value would report 50, while the average reports 40, and the average is what matches a mean time per drawing. When the iteration count is not a multiple of the number of charts, some charts weigh slightly more than others, but the measured time has the same weighting, so the two figures remain comparable.

DoNotOptimize is no longer needed around the call. The returned number feeds the total, and the total is read after the loop by the counter, so the result is used. DrawWheel also draws into an image, which is a side effect the compiler has to keep. One integer addition per iteration is negligible next to drawing a whole wheel, and the counter is set outside the timed loop. I use long long for the total so that a long run does not come near overflow.

I leave BM_DrawWheelNewChart without a lineless twin. Its purpose is the cost of placing labels and drawing rings for a chart not seen before, and the cost of the lines can already be read from the repeated drawing. It does get the counter, because its charts differ and the number of lines probably differs with them. The new benchmark gets six argument sets, from {600, 1, 0} to {1200, 2, 1}, so that its results can be set against those of BM_DrawWheel pair by pair.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_DrawWheelNoAspects must show 0 for aspect_lines at every argument set, and BM_DrawWheel should show a whole number, since it redraws the same chart with the same view. The names BM_DrawWheel and BM_DrawWheelNewChart must come out as before. A filter on the prefix BM_DrawWheel will now select the new benchmark too, which lengthens such a run but changes none of its existing entries.

@@ -69,8 +69,15 @@
     return view;
 }
 
-// The wheel drawn again, as the window does at every change of its view.
-void BM_DrawWheel(benchmark::State &state) {
+// Reports the average number of aspect lines per drawing beside the time; `lines` is the total over
+// all iterations.
+void CountAspectLines(benchmark::State &state, long long lines) {
+    state.counters["aspect_lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// One chart drawn again and again in the same view, with its aspect lines or without them.
+void DrawSameWheel(benchmark::State &state, bool withAspects) {
     EnsureApp();
     // Static, so the fixture is computed once; the view is rebuilt for each argument set.
     static Fixture f;
@@ -78,14 +85,35 @@
     const int side = static_cast<int>(state.range(0));
     // The image is allocated once; each iteration draws into it through a new Canvas.
     QImage image(side, side, QImage::Format_RGB32);
-    const graphics::WheelInput input{f.prog, view, &f.lists, graphics::WheelColoursFrom(f.s)};
+    const graphics::WheelInput input{f.prog, view, withAspects ? &f.lists : nullptr,
+                                     graphics::WheelColoursFrom(f.s)};
+    long long lines = 0;
     for (auto _ : state) {
         graphics::Canvas canvas(image);
-        benchmark::DoNotOptimize(graphics::DrawWheel(
-            canvas, image.rect(), graphics::GlyphSet::Choose(view.largeImagesWheel), input));
+        lines += graphics::DrawWheel(canvas, image.rect(), graphics::GlyphSet::Choose(view.largeImagesWheel),
+                                     input);
     }
+    CountAspectLines(state, lines);
+}
+
+// The wheel drawn again, as the window does at every change of its view.
+void BM_DrawWheel(benchmark::State &state) {
+    DrawSameWheel(state, true);
 }
 BENCHMARK(BM_DrawWheel)
+    ->Args({600, 1, 0})
+    ->Args({600, 2, 0})
+    ->Args({600, 2, 1})
+    ->Args({600, 3, 1})
+    ->Args({1200, 1, 0})
+    ->Args({1200, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same wheels without aspect lines: the difference from BM_DrawWheel is what the lines cost.
+void BM_DrawWheelNoAspects(benchmark::State &state) {
+    DrawSameWheel(state, false);
+}
+BENCHMARK(BM_DrawWheelNoAspects)
     ->Args({600, 1, 0})
     ->Args({600, 2, 0})
     ->Args({600, 2, 1})
@@ -111,15 +139,17 @@
     const int side = static_cast<int>(state.range(0));
     QImage image(side, side, QImage::Format_RGB32);
     std::size_t next = 0;
+    long long lines = 0;
     for (auto _ : state) {
         // next modulo 16 cycles through the charts in turn, so consecutive drawings never repeat a
         // chart.
         const Fixture &f = *charts[next++ % charts.size()];
         const graphics::WheelInput input{f.prog, view, &f.lists, graphics::WheelColoursFrom(f.s)};
         graphics::Canvas canvas(image);
-        benchmark::DoNotOptimize(graphics::DrawWheel(
-            canvas, image.rect(), graphics::GlyphSet::Choose(view.largeImagesWheel), input));
+        lines += graphics::DrawWheel(canvas, image.rect(), graphics::GlyphSet::Choose(view.largeImagesWheel),
+                                     input);
     }
+    CountAspectLines(state, lines);
 }
 BENCHMARK(BM_DrawWheelNewChart)
     ->Args({600, 1, 0})
